The box plot divides the range into 300 parts and the histogram into 100 bins, and the two drawings only line up if a value's part always falls within its item's bin. The tests check parts and bins separately, so the two rules could drift apart unnoticed, above all on long lists, where only the total and the last bin are checked. Please have the histogram tests confirm that parts and bins agree on the lists they already use and on the bins' bounds, and that a bin's centre falls in the middle one of its three parts.

PartOfRange and CountIntoBins state the same rule for different consumers. The header promises that with three parts a bin, a value's part lies within its bin's. That promise is what keeps a box plot with 300 columns aligned with a histogram of 100 bins, and nothing in the tests I am changing compares the two functions with each other.

The gap is easiest to see in the table of PartOfRange. One row is named "a third of a bin into bin 51", but the loop only compares the returned part with 150. The bin in the name is a remark to the reader. If CountIntoBins placed that item in bin 50, the row would still pass.

The long random lists are the weakest spot. For each spread the test checks that the counts add up to 10000 and that the last bin is not empty. An item that sits one bin too low keeps the total intact, so those two checks cannot notice it. Writing out expected bins for 10000 random items makes no sense, but a second, independent way of counting them gives a strong check for very little code.

So I want a helper that rebuilds the histogram from the parts. It takes the sorted items, asks PartOfRange for each item's part between the first and the last item, and counts the item in bin part / 3 + 1. The result is a Bins value, which compares directly with Histogram. I name the two numbers, three parts per bin and their product with kBinCount, so that the 300 in the existing loop follows from the bins and is no longer a loose literal.

Take the value 10.0333333333333 in the range 5 to 15. Under the present lines PartOfRange gives 150, the row expects 150, and the check ends there. With the new lines the same row also counts the sorted items 5, 10.0333333333333 and 15 into bins directly. The parts are 0, 150 and 299, which the helper turns into bins 1, 51 and 100, and CountIntoBins has to return the same. The bin in the row's name is then actually tested.

A second example is the value 1 in the range 0 to 3, which I add as a row. Its part is exactly 100, so it lies on a bound between parts, yet this bound is inside a bin: 100 / 3 is 33 in integer division, which gives bin 34, and a third of the range is indeed 33.33 bins from the minimum. The matching row for 2 gives part 200 and bin 67. These rows matter because a bound of parts need not be a bound of bins, and rounding a third the wrong way would show here first.

In the table's loop I call CountIntoBins on the three values and do not go through Recalculated. One row has 8.98846567431158e307 as its value and 1.7976931348623157e308 as its maximum, and their sum does not fit a double. ComputeSummary throws FigureOverflow for such a list, so the shortcut would fail for a reason unrelated to bins. CountIntoBins needs only sorted, non-empty items, and every row gives its minimum, value and maximum in that order.

The equal-items case needs no special treatment. PartOfRange returns 0 where the range is 0, which the helper maps to bin 1, and CountIntoBins puts all equal items into bin 1 as well. The maximum also works out: its part is 299, and 299 / 3 + 1 is 100. I index the bins with at(), so a part beyond the last one raises an exception that fails the test and does not write outside the array.

The bounds deserve a systematic check, because they are where binary arithmetic tends to go wrong. Over the range 0 to 1, each inner bound is bin / 100.0, the double nearest to a two-digit decimal, so its shortest decimal is that bound exactly. It has to open part bin * 3. The next double below it, from std::nextafter, has a smaller shortest decimal and has to close the part before. For bin 1 that means part 3 for 0.01 and part 2 for its lower neighbour. The same pair is then counted both ways, so a disagreement at any of the 99 inner bounds names its bin.

For the centre I use the range 0 to 100, where each bin is 1 wide and its lower bound, its centre and the point three quarters across are all exact doubles. CentreOfBin has to give the lower bound plus 0.5 with a half width of 0.5, and the three points have to fall into the first, second and third part of the bin. I considered checking the part of Modus in the existing test over many ranges instead. With a minimum of 1e12 and a range of 0.01, however, neighbouring doubles are further apart than a bin is wide, so the rounded centre may leave its middle part without any fault in the program.

In that existing test the comparison of whole histograms is still sound, because it concerns the items and not the rounded modus. The lists there are two copies of the maximum and one minimum, and the present check covers only the last bin. Comparing with the parts also fixes where the minimum goes. I use ASSERT_EQ there, as the neighbouring checks do, so that a fault stops the test and does not print thousands of failures.

No expectation that exists today changes or gets looser; the comparisons come on top of the counts and the modus texts. The cost is one PartOfRange call per item, which for four lists of 10000 items should be acceptable, though its running time probably depends on how wide the exponents spread. The new expectations follow from the documented rule and exact decimal arithmetic, so they should hold for the program as it stands.

@@ -23,6 +23,20 @@
   ComputeSummary(list, stats);
   ComputeHistogram(list, stats);
   return stats;
+}
+
+// The box plot's columns: three to a bin, so that both drawings line up.
+constexpr int kPartsPerBin = 3;
+constexpr int kPartCount = kBinCount * kPartsPerBin;
+
+// The histogram of the sorted items as their parts give it: the bin each part lies within.
+Bins BinsByParts(const std::vector<double>& sorted) {
+  Bins bins{};
+  for (double v : sorted) {
+    const int part = PartOfRange(v, sorted.front(), sorted.back(), kPartCount);
+    ++bins.at(static_cast<std::size_t>(part / kPartsPerBin + 1));
+  }
+  return bins;
 }
 
 int Counted(const Statistics& stats) {
@@ -94,6 +108,7 @@
     for (auto [bin, n] : c.bins) expected[static_cast<std::size_t>(bin)] = n;
     EXPECT_EQ(s.Histogram, expected) << c.name;
     EXPECT_EQ(ModusText(s), c.modus) << c.name;
+    EXPECT_EQ(BinsByParts(s.Sorted), expected) << c.name;
   }
 }
 
@@ -117,6 +132,7 @@
       const double high = low + step * 0.01;
       const Statistics s = Recalculated({high, low, high});
       ASSERT_EQ(s.Histogram[100], 2) << low << " to " << high;
+      ASSERT_EQ(BinsByParts(s.Sorted), s.Histogram) << low << " to " << high;
       ASSERT_GE(s.Modus, low) << low << " to " << high;
       ASSERT_LE(s.Modus, high) << low << " to " << high;
     }
@@ -131,6 +147,7 @@
     for (double& v : items) v = value(random);
     const Statistics s = Recalculated(items);
     EXPECT_EQ(Counted(s), 10000) << spread;
+    EXPECT_EQ(BinsByParts(s.Sorted), s.Histogram) << spread;
     EXPECT_GT(s.Histogram[100], 0) << spread;  // the maximum is counted
   }
 }
@@ -143,6 +160,33 @@
   Statistics ofAnother;
   ComputeSummary(ListOf({1, 2}), ofAnother);
   EXPECT_DEATH(ComputeHistogram(list, ofAnother), "no summary of this list");
+}
+
+// 0 to 100: bins 1 wide, whose bounds and centres are exact doubles.
+TEST(PartOfRange, TheCentreOfABinLiesInTheMiddleOfItsThreeParts) {
+  for (int bin = 1; bin <= kBinCount; ++bin) {
+    const int first = (bin - 1) * kPartsPerBin;
+    const double lower = bin - 1;
+    const BinCentre centre = CentreOfBin(0, 100, bin);
+    EXPECT_EQ(centre.Centre, lower + 0.5) << bin;
+    EXPECT_EQ(centre.HalfWidth, 0.5) << bin;
+    EXPECT_EQ(PartOfRange(lower, 0, 100, kPartCount), first) << bin;
+    EXPECT_EQ(PartOfRange(centre.Centre, 0, 100, kPartCount), first + 1) << bin;
+    EXPECT_EQ(PartOfRange(lower + 0.75, 0, 100, kPartCount), first + 2) << bin;
+  }
+}
+
+// 0 to 1: the bounds are 0,01 to 0,99, each the decimal of the double nearest to it. The bound
+// opens a bin and a part; the next double below it still belongs to the ones before.
+TEST(PartOfRange, EveryBoundOfTheBinsIsABoundOfTheParts) {
+  for (int bin = 1; bin < kBinCount; ++bin) {
+    const double bound = bin / 100.0;
+    const double below = std::nextafter(bound, 0.0);
+    EXPECT_EQ(PartOfRange(bound, 0, 1, kPartCount), bin * kPartsPerBin) << bin;
+    EXPECT_EQ(PartOfRange(below, 0, 1, kPartCount), bin * kPartsPerBin - 1) << bin;
+    const std::vector<double> sorted = {0, below, bound, 1};
+    EXPECT_EQ(BinsByParts(sorted), CountIntoBins(sorted)) << bin;
+  }
 }
 
 // The box plot's columns: 300 parts of the range, by the bins' rule for the items' decimals.
@@ -162,9 +206,17 @@
       {"a range beyond the doubles' in binary", 8.98846567431158e307, -1e292,
        1.7976931348623157e308, 150},
       {"no range", 7, 7, 7, 0},
+      // Bounds of parts that are not bounds of bins.
+      {"a third of the range, inside bin 34", 1, 0, 3, 100},
+      {"two thirds of the range, inside bin 67", 2, 0, 3, 200},
+      {"a third of a range of a few subnormals", 1e-323, 5e-324, 2e-323, 100},
+      {"-0,7 on the bound of part 90 in a range below 0", -0.7, -1, 0, 90},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(PartOfRange(row.value, row.minimum, row.maximum, 300), row.part) << row.name;
+    EXPECT_EQ(PartOfRange(row.value, row.minimum, row.maximum, kPartCount), row.part) << row.name;
+    // Counted directly: the sum of a row's values may not fit a double.
+    const std::vector<double> sorted = {row.minimum, row.value, row.maximum};
+    EXPECT_EQ(BinsByParts(sorted), CountIntoBins(sorted)) << row.name;
   }
 }
 
